The settings dialog test enters only a new file size. Apart from that, a saved row writes back what the dialog showed when it was built. A Save that ignored a changed "use log" box, expanded log box or file count would therefore pass, and so would a Close that kept one of them. The file is also read only after the button is clicked, so a write made too early can go unnoticed. The test should cover changes to all four values, numbers outside the spin boxes' limits, and an untouched settings.conf until the click.

The test is data-driven: a row stores some keys, a dialog is built on them, four widget values are compared, and after Save or Close the file is compared with an expected string. The only input a row can give the dialog is `typedSize`, which goes into the `FileMaxSize` spin box unless it is -1. The two check boxes and the `spinBox` file count are read but never changed.

This leaves a gap in what Save is shown to do. The "all stored" row stores `use_log` false, `expanded_log` true, 3 files and 7000000 bytes, the dialog shows 0, 3, 7, 1, and the expected file holds those same four settings. A Save that copied the two flags and the count back from the settings, without looking at the widgets, would pass that row. The row that types 100000 catches this mistake for the size, but no row catches it for the flags, or for a count that the user has changed.

Close has the same gap. The "closed unsaved" row stores a count of 4, types 3 as the size and expects `max_files_counter=4` alone in the file. This shows that a new size is discarded, but says nothing about a new count or a toggled check box, because the row never makes such a change.

The third weakness is timing. The dialog is meant to write only on Save, yet the file is compared only after the click. In a saved row, a value written as soon as it was typed would be followed by the same value from Save, and the final comparison could not tell the two apart. A comparison just before the click answers that question directly and works for every row.

I want one column that describes a full set of entries, so `typedSize` becomes `typed`, a `QList<int>` in the same order as `shown`: use log, file count, size in millions of bytes, expanded log. An empty list leaves the widgets alone, which replaces the special meaning of -1. Three more columns, each with its own "leave it" value, would make every row longer and harder to read. A list in an order that the rows already use is easier to check by eye.

Reading and entering the four values go into two small static helpers, `widgetValues` and `enterValues`. The object names `UseLog`, `spinBox`, `FileMaxSize` and `checkBox` would otherwise be spread through the test body twice, and `spinBox` and `checkBox` say little about what they hold. With the helpers side by side, it is easy to see that both use the same order.

The main new row, "every widget changed", starts from the same four keys as "all stored", so I give that map a name, `everyKey`, and use it in both. The dialog shows 0, 3, 7, 1 and the row enters 1, 12, 45, 0. The file must then hold `expanded_log=false`, `file_max_size=45000000`, `max_files_counter=12` and `use_log=true`. All four settings differ from the stored ones, so a Save that reused any stored value would fail here. Today the same stored keys can only be saved as they stand or with another size.

The limits need rows too, because a user can ask for more than the dialog offers. The program's constants give 1 to 20 files and at most 100000 millions of bytes, and `QSpinBox::setValue` moves a number outside its range to the nearest limit. Entering 0 files and 100001 millions must therefore save a count of 1 and 100000000000 bytes. That row also turns logging off and the expanded log on from the defaults, so each check box is saved after a change in both directions. A second row enters 21 files over a stored 4 and expects 20. I leave out a size below the minimum, because the constants name no lower limit for it and the expected value would be a guess.

These limit rows do rely on the dialog applying the ranges that the constants describe. The existing rows already support part of this: a stored count of 35 shows as 20, and 100000 is accepted as a size. If someone later widens a range, the rows will fail and the expected strings will have to be revised, which seems right for limits that users meet.

For the timing check, the body reads the file before the dialog is built and compares it again once the values are entered. This covers a write made by the constructor as well as one made by a change signal. In the first row the reference is an empty string, because the settings have just been cleared. The "closed unsaved" row now enters 0, 9, 3, 1 and still expects only the stored count, so Close has to discard all four changes.

No existing check becomes weaker. The rows that passed -1 now pass an empty list and keep their expected strings, and "largest size typed" enters 1, 20 and 0 for the other three widgets, which are the values it already expects them to show. The comment at the top describes the test as possibly typing a file size, so it has to describe the wider entry and the extra comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that the global settings dialog shows what settings.conf holds, with defaults and limits
  * applied, and writes the file only on Save. Each row empties the settings singleton, writes its
- * stored keys, builds a fresh dialog, compares four widget values, may type a file size, clicks
- * Save or Close, then reads the file back through a separate QSettings.
+ * stored keys, builds a fresh dialog, compares four widget values, may enter new ones, checks that
+ * the file is still as it was, clicks Save or Close, then reads the file back through a separate
+ * QSettings.
  */
 #include "core/csettings.h"
 #include "testworkdir.h"
@@ -30,6 +31,24 @@
         return lines.join(QLatin1Char(' '));
     }
 
+    // What the dialog shows: use log, file count, size in millions of bytes, expanded log.
+    static QList<int> widgetValues(const GlobalSettingsWindow &dialog)
+    {
+        return {dialog.findChild<QCheckBox *>(QStringLiteral("UseLog"))->isChecked(),
+                dialog.findChild<QSpinBox *>(QStringLiteral("spinBox"))->value(),
+                dialog.findChild<QSpinBox *>(QStringLiteral("FileMaxSize"))->value(),
+                dialog.findChild<QCheckBox *>(QStringLiteral("checkBox"))->isChecked()};
+    }
+
+    // Enters four values in the same order; a spin box keeps a number within its own limits.
+    static void enterValues(const GlobalSettingsWindow &dialog, const QList<int> &values)
+    {
+        dialog.findChild<QCheckBox *>(QStringLiteral("UseLog"))->setChecked(values.at(0) != 0);
+        dialog.findChild<QSpinBox *>(QStringLiteral("spinBox"))->setValue(values.at(1));
+        dialog.findChild<QSpinBox *>(QStringLiteral("FileMaxSize"))->setValue(values.at(2));
+        dialog.findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(values.at(3) != 0);
+    }
+
 private slots:
     // Creates the settings singleton on settings.conf; later calls pass an empty name and get the
     // same instance.
@@ -38,39 +57,52 @@
     void showsAndSaves_data()
     {
         QTest::addColumn<QVariantMap>("stored");
-        QTest::addColumn<int>("typedSize");
+        QTest::addColumn<QList<int>>("typed");   // in the order of "shown"; empty leaves the widgets alone
         QTest::addColumn<bool>("save");
         QTest::addColumn<QList<int>>("shown");   // use log, file count, size in millions of bytes, expanded log
         QTest::addColumn<QString>("written");
 
         // An empty file shows the defaults (log on, 20 files, 1 million bytes, no expanded log),
         // and Save writes all four keys.
-        QTest::newRow("empty file") << QVariantMap() << -1 << true << QList<int>{1, 20, 1, 0}
+        QTest::newRow("empty file") << QVariantMap() << QList<int>() << true << QList<int>{1, 20, 1, 0}
                                     << "expanded_log=false file_max_size=1000000 max_files_counter=20 use_log=true";
         // 2999999 bytes show as 2 and are saved as 2000000; a stored count of 35 shows and saves
         // as 20.
         QTest::newRow("size rounded down, count clamped")
-                << QVariantMap{{"file_max_size", 2999999}, {"max_files_counter", 35}} << -1 << true
+                << QVariantMap{{"file_max_size", 2999999}, {"max_files_counter", 35}} << QList<int>() << true
                 << QList<int>{1, 20, 2, 0}
                 << "expanded_log=false file_max_size=2000000 max_files_counter=20 use_log=true";
+        const QVariantMap everyKey{{"use_log", false}, {"expanded_log", true}, {"max_files_counter", 3},
+                                   {"file_max_size", 7000000}};
         QTest::newRow("all stored")
-                << QVariantMap{{"use_log", false}, {"expanded_log", true}, {"max_files_counter", 3},
-                               {"file_max_size", 7000000}}
-                << -1 << true << QList<int>{0, 3, 7, 1}
+                << everyKey << QList<int>() << true << QList<int>{0, 3, 7, 1}
                 << "expanded_log=true file_max_size=7000000 max_files_counter=3 use_log=false";
+        // Save takes all four values from the widgets, not from the keys the dialog was built on.
+        QTest::newRow("every widget changed")
+                << everyKey << QList<int>{1, 12, 45, 0} << true << QList<int>{0, 3, 7, 1}
+                << "expanded_log=false file_max_size=45000000 max_files_counter=12 use_log=true";
         // 100000 millions is saved as 100000000000 bytes, a number above the range of int.
         QTest::newRow("largest size typed")
-                << QVariantMap() << 100000 << true << QList<int>{1, 20, 1, 0}
+                << QVariantMap() << QList<int>{1, 20, 100000, 0} << true << QList<int>{1, 20, 1, 0}
                 << "expanded_log=false file_max_size=100000000000 max_files_counter=20 use_log=true";
-        // Close discards the typed 3, so the file keeps only its stored key.
-        QTest::newRow("closed unsaved") << QVariantMap{{"max_files_counter", 4}} << 3 << false
-                                        << QList<int>{1, 4, 1, 0} << "max_files_counter=4";
+        // The dialog takes 1 to 20 files and at most 100000 millions of bytes; a number beyond
+        // that is saved as the limit.
+        QTest::newRow("below the fewest files, above the largest size")
+                << QVariantMap() << QList<int>{0, 0, 100001, 1} << true << QList<int>{1, 20, 1, 0}
+                << "expanded_log=true file_max_size=100000000000 max_files_counter=1 use_log=false";
+        QTest::newRow("above the most files")
+                << QVariantMap{{"max_files_counter", 4}} << QList<int>{1, 21, 1, 0} << true
+                << QList<int>{1, 4, 1, 0}
+                << "expanded_log=false file_max_size=1000000 max_files_counter=20 use_log=true";
+        // Close discards all four changes, so the file keeps only its stored key.
+        QTest::newRow("closed unsaved") << QVariantMap{{"max_files_counter", 4}} << QList<int>{0, 9, 3, 1}
+                                        << false << QList<int>{1, 4, 1, 0} << "max_files_counter=4";
     }
 
     void showsAndSaves()
     {
         QFETCH(QVariantMap, stored);
-        QFETCH(int, typedSize);
+        QFETCH(QList<int>, typed);
         QFETCH(bool, save);
         QFETCH(QList<int>, shown);
         QFETCH(QString, written);
@@ -81,16 +113,15 @@
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             CSettings::writeValue(it.key(), it.value());
 
+        const QString before = fileContents();
         GlobalSettingsWindow dialog;
-        auto *size = dialog.findChild<QSpinBox *>(QStringLiteral("FileMaxSize"));
-        QCOMPARE((QList<int>{dialog.findChild<QCheckBox *>(QStringLiteral("UseLog"))->isChecked(),
-                             dialog.findChild<QSpinBox *>(QStringLiteral("spinBox"))->value(), size->value(),
-                             dialog.findChild<QCheckBox *>(QStringLiteral("checkBox"))->isChecked()}),
-                 shown);
+        QCOMPARE(widgetValues(dialog), shown);
 
-        // -1 means the size is left as shown.
-        if (typedSize >= 0)
-            size->setValue(typedSize);
+        // Neither building the dialog nor entering values may write to the file.
+        if (!typed.isEmpty())
+            enterValues(dialog, typed);
+        QCOMPARE(fileContents(), before);
+
         const auto button = save ? QDialogButtonBox::Save : QDialogButtonBox::Close;
         dialog.findChild<QDialogButtonBox *>()->button(button)->click();
         QCOMPARE(fileContents(), written);
